The loader tests leave out loading a game-data file from a path on disk with ModelLoader::FTryLoadFile, so its overwrite flag could break unnoticed. Cover a first load, a repeated id with overwriting off and on, and a file that is absent.

ModelLoader::FTryLoadFile takes a path and fOverwriteOk, and parses that file into the store. The flag decides between two very different outcomes for a repeated id: DataParseError when it is false, replacement of the stored record when it is true. The version round trip already uses a path under testing::TempDir(), but it goes through SaveVersionFile and involves no item records. Nothing in the game calls FTryLoadFile, so a mistake such as ignoring the flag would not show up in play either.

The new test needs two small JSON files that share an id. I could add them as fixture folders, but FTryLoadFile takes an ordinary file path, and the two names matter more when they stand beside the checks. I therefore put a small helper, WriteTempFile, in the test class. It writes the text under testing::TempDir() and returns the path. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the helper returns.

The first file stores the item hat with the name "Hat", and the second gives the same id the name "Tall Hat". Loading the second file with false must throw DataParseError and leave the name "Hat". Loading it again with true must return true and change the name to "Tall Hat". If the flag were ignored, one of these two steps would fail, whichever way it was ignored. The refused load comes before the permitted one, so the test also shows that a failure does not block a later overwrite.

The first load uses ASSERT_TRUE, because the later lines dereference GetItem("hat"). For the absent file I expect false even with overwriting on. A parse failure throws, so false is most likely kept for a file that cannot be read. FTryLoadFile is [[nodiscard]], so the call inside EXPECT_THROW is cast to void to avoid a warning. I check the exception type and not its text, since the exact form in which the path appears in the message still has to be checked.

@@ -48,6 +48,14 @@
   // test as failed and ends this helper, but the calling test goes on to its next line.
   static void UseFixture(const std::string& name) {
     ASSERT_TRUE(engine::Assets::Init(std::string(GULCH_FIXTURES_DIR) + "/data/" + name));
+  }
+
+  // Writes text to a file in the temporary folder and returns its path. The temporary stream closes
+  // at the end of its statement, so the file is complete when the path is returned.
+  static std::string WriteTempFile(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
   std::vector<std::string> m_logged;
@@ -207,6 +215,18 @@
   EXPECT_EQ(TextLoader::LoadResource("../repeated/game/house"), std::nullopt);  // no climbing out
 }
 
+// Both files hold the same id, so the name of the hat shows which of them the store kept.
+TEST_F(ModelLoaderTest, FileByPathFollowsTheOverwriteFlag) {
+  std::string first = WriteTempFile("file_first.json", R"({"items": {"hat": {"name": "Hat"}}})");
+  std::string second = WriteTempFile("file_second.json", R"({"items": {"hat": {"name": "Tall Hat"}}})");
+  ASSERT_TRUE(ModelLoader::FTryLoadFile(first, false));
+  EXPECT_THROW(static_cast<void>(ModelLoader::FTryLoadFile(second, false)), DataParseError);
+  EXPECT_EQ(ModelManager::GetItem("hat")->name(), "Hat");
+  EXPECT_TRUE(ModelLoader::FTryLoadFile(second, true));
+  EXPECT_EQ(ModelManager::GetItem("hat")->name(), "Tall Hat");
+  EXPECT_FALSE(ModelLoader::FTryLoadFile(first + ".missing", true));
+}
+
 TEST_F(ModelLoaderTest, VersionFileRoundTrip) {
   std::string path = testing::TempDir() + "version_roundtrip.json";
   VersionData v{5, 6, 7, std::string("d1g")};
